The CT-e printing tests check PDF runs that succeed, but not what remains when one PDF of a run cannot be written. Please cover a DACTE list, an event list and an inutilization that each meet a file error, including that a later run completes once the obstacle is gone. Cover too where files go when the fixed document name carries a folder, when it is set for an event run, and when a CT-e is passed while the list stays linked. The component's public naming functions should also be checked against the files written. Users rely on these files after a failure.

The tests I am extending run the PDF operations and read the files back, and each of those runs is one where writing works. For a list of CT-e the loop compares NomeArqPDF with the expected path, asserts that the file exists and reads its title. For events the check after the run is that GetArquivoPDF holds the two paths joined by a line end. A run that fails halfway has no test at all.

That matters because the component makes promises about exactly that moment. As I know the contract, a file error stops a run over CT-e or events and leaves the files written before it, and the inutilization stores its path in ArquivoPDF before writing. If someone made a run collect its errors and carry on, or clean up after itself, the present tests would still pass.

First I need a reliable way to make one chosen file fail. Removing write permission from the folder would block every file, not only the second, and it has no effect when the tests run as root. A directory standing at the exact path of one PDF blocks that path and leaves its neighbours free.

An empty directory is slightly fragile for this purpose. If the writer removes an old file before creating the new one, a portable remove call would also delete an empty directory, and the write would then succeed. I therefore create a subdirectory inside it, so that a plain remove fails as well. A small helper occupies the name and another frees it with a recursive removal.

I also need to tell a written file from the obstacle, because std::filesystem::exists is true for both. A third helper, based on is_regular_file, makes that distinction. Where a non-empty title is compared through CampoInfoPdf, the comparison already proves that a readable PDF is there, so the helper is needed only in checks that expect no such title.

For the failing runs I use EXPECT_ANY_THROW instead of naming a type or a message. The contract speaks of a file error without giving its class, and the text probably comes from a lower layer or from the operating system. The tests are about the state left behind, so tying them to a message would make them fail for reasons unrelated to that state.

In the CT-e list I block the second of three files, since the middle position shows both sides of the stop. The file of number 1 must carry the title ending in 000.000.001, and its list item must hold its path. The file of number 3 must not exist, and its NomeArqPDF must still be empty. I leave the item of number 2 unchecked, because the contract does not clearly say whether its name is stored before or after the failed attempt.

After freeing the name, the same test runs the list again and expects the three titles in order, with GetArquivoPDF at the third path. This shows that a stopped run does not spoil the next one. It is also what a user would do in practice: remove the obstacle and repeat the operation.

With two events there is no middle one, so I block each in turn. When the first is blocked, the second file must be absent. When the second is blocked, the first must be a PDF titled after CT-e 000.001.234. A final free run must report both paths joined by "\r\n", without remnants of the two stopped runs, since ArquivoPDF describes the last PDF operation.

The inutilization is a single file, so what matters there is the reported name. GetArquivoPDF starts out empty, and after the failed write it must already hold the path ending in -procInutCTe.pdf. Asserting that it is empty beforehand is what gives the later comparison its value.

A fixed document name has two sides worth checking. For events it makes both files share one path, so the later event overwrites the earlier one. With the name eventos, the file left must be the correction letter, with an empty title because that event has no CT-e, and neither file named by an event Id may exist. I do not compare GetArquivoPDF in this case, since whether a shared path is listed once or twice is probably incidental.

The other side is a name that carries a folder. SetNomeDocumento and SetPathPDF both accept a full path and split it, so one table drives both setters with a different folder and file name for each. For example, a path ending in /PathPDF/PathPDF.pdf must give a folder ending in /PathPDF/ and a file of that full name. Using distinct names matters here, because with a shared name the second case could pass on the value left by the first. The folder configured in SetUp must never appear.

A CT-e passed while the component stays linked needs its own case as well. I pass number 9 with the list of three in place, expect only its file with its title, and then check that every list item still has an empty NomeArqPDF and no file. This confirms that the argument takes precedence over the list even when the list is available.

Finally, the public naming functions can be called without printing, so they should agree with what a run writes. I compare NomeArquivoDACTe inside the existing loop, where the expected path is already at hand, and the event names right after the joined paths are checked. NomeArquivoInutilizacao is compared with the full literal path, because using its result only as the path to block would prove nothing about its value. The tests change no program code, and the checks already in place stay as they are.

@@ -4,7 +4,8 @@
  * Called with null, the DACTE operations walk the linked list; with a pointer they print that one
  * CT-e and need no link, while events and the inutilization need it in either case. Print jobs
  * gather in servico->Pedidos until cleared, and PDFs go to a folder of the test, where names,
- * titles and text are read back.
+ * titles and text are read back. A directory standing at the path of a PDF makes its writing fail,
+ * which shows what a run leaves behind when it stops halfway.
  */
 #include "fiscal/print/ROZuCTeDACTeRLClass.h"
 
@@ -38,6 +39,16 @@
         if (item.Tipo == TTipoItem::Texto) texto += item.Texto + " ";
     return texto;
 }
+
+// Makes the writing of Arquivo fail: a directory takes its name. The directory is not empty, so
+// that deleting it as if it were an old file fails too.
+void OcuparNome(const std::string& Arquivo) { std::filesystem::create_directories(Arquivo + "/ocupado"); }
+
+// Undoes OcuparNome.
+void LiberarNome(const std::string& Arquivo) { std::filesystem::remove_all(Arquivo); }
+
+// Whether Arquivo was written; the directory of OcuparNome does not count as a file.
+bool Gravado(const std::string& Arquivo) { return std::filesystem::is_regular_file(Arquivo); }
 
 // Good for one digit: 3 gives 000.000.003, while 10 would give 000.000.0010.
 std::string Titulo(int nCT) { return "DACTE - Conhecimento nº 000.000.00" + std::to_string(nCT); }
@@ -78,6 +89,7 @@
         SCOPED_TRACE(i);
         const std::string arquivo = ArquivoDaChave(i);
         EXPECT_EQ(componente.Conhecimentos().Items(i).NomeArqPDF, arquivo);
+        EXPECT_EQ(dacte.NomeArquivoDACTe(componente.Conhecimentos().Items(i).CTe), arquivo);
         ASSERT_TRUE(std::filesystem::exists(arquivo));
         EXPECT_EQ(CampoInfoPdf(arquivo, "Title"), Titulo(i + 1));
         EXPECT_NE(Compacto(TextoBruto(arquivo, 1))
@@ -182,6 +194,62 @@
     EXPECT_FALSE(std::filesystem::exists(pasta + "/pdf"));
 }
 
+TEST_F(DACTeComponente, AFileErrorStopsTheListAndKeepsTheFilesBeforeIt) {
+    // The second of three fails, so there is one CT-e on each side of the stop.
+    OcuparNome(ArquivoDaChave(1));
+    EXPECT_ANY_THROW(dacte.ImprimirDACTePDF(nullptr));
+    EXPECT_EQ(CampoInfoPdf(ArquivoDaChave(0), "Title"), Titulo(1));
+    EXPECT_EQ(componente.Conhecimentos().Items(0).NomeArqPDF, ArquivoDaChave(0));
+    EXPECT_FALSE(std::filesystem::exists(ArquivoDaChave(2)));
+    EXPECT_EQ(componente.Conhecimentos().Items(2).NomeArqPDF, "");
+
+    // With the name free again, the next run writes the whole list.
+    LiberarNome(ArquivoDaChave(1));
+    dacte.ImprimirDACTePDF(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CampoInfoPdf(ArquivoDaChave(i), "Title"), Titulo(i + 1));
+    }
+    EXPECT_EQ(dacte.GetArquivoPDF(), ArquivoDaChave(2));
+}
+
+TEST_F(DACTeComponente, ACTeGivenWritesItsFileAloneWhileTheListIsLinked) {
+    const TCTe avulso = DocumentoDACTe(57, [](TCTe& c) { c.ide.nCT = 9; });
+    dacte.ImprimirDACTePDF(&avulso);
+    EXPECT_EQ(dacte.GetArquivoPDF(), pasta + "/pdf/" + SomenteDigitos(avulso.infCTe.Id) + "-cte.pdf");
+    EXPECT_EQ(CampoInfoPdf(dacte.GetArquivoPDF(), "Title"), Titulo(9));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(componente.Conhecimentos().Items(i).NomeArqPDF, "");
+        EXPECT_FALSE(std::filesystem::exists(ArquivoDaChave(i)));
+    }
+}
+
+TEST_F(DACTeComponente, AFullPathGivesBothTheFolderAndTheFixedName) {
+    // Either setter splits a full path. Folder and file are named after the case, so the second
+    // case cannot pass on what the first one left.
+    const struct {
+        const char* Caso;
+        std::function<void(const std::string&)> Definir;
+    } casos[] = {{"NomeDocumento", [&](const std::string& Valor) { dacte.SetNomeDocumento(Valor); }},
+                 {"PathPDF", [&](const std::string& Valor) { dacte.SetPathPDF(Valor); }}};
+    const TCTe avulso = DocumentoDACTe(57, [](TCTe& c) { c.ide.nCT = 9; });
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        const std::string destino = pasta + "/" + caso.Caso + "/";
+        const std::string arquivo = destino + caso.Caso + ".pdf";
+        caso.Definir(arquivo);
+        EXPECT_EQ(dacte.GetPathPDF(), destino);
+        EXPECT_EQ(dacte.NomeArquivoDACTe(avulso), arquivo);
+        dacte.ImprimirDACTePDF(&avulso);
+        EXPECT_EQ(dacte.GetArquivoPDF(), arquivo);
+        EXPECT_EQ(CampoInfoPdf(arquivo, "Title"), Titulo(9));
+    }
+    // The bare name comes from the key alone, whatever the fixed name.
+    EXPECT_EQ(TROZuCTeDACTeRL::NomeDACTe(avulso), SomenteDigitos(avulso.infCTe.Id) + "-cte.pdf");
+    EXPECT_FALSE(std::filesystem::exists(pasta + "/pdf"));
+}
+
 // The component linked to a CT-e component holding the fixture's CT-e (number 1234) and two events: a
 // cancellation of that CT-e, its key stored in groups of four digits, and a correction letter of a key that is
 // not in the list. The inutilization is the inutilization tests' own.
@@ -229,6 +297,13 @@
     EXPECT_EQ(primeiro, pasta + "/pdf/110111" + chave + "01-procEventoCTe.pdf");
     EXPECT_EQ(segundo, pasta + "/pdf/110110" + ChaveCTe(35) + "01-procEventoCTe.pdf");
     EXPECT_EQ(dacte.GetArquivoPDF(), primeiro + "\r\n" + segundo);
+    // The names can be asked for without a run and are those the run gave.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = componente.EventoCTe().Evento.Items(i);
+        EXPECT_EQ(dacte.NomeArquivoEvento(item), ArquivoDoEvento(i));
+        EXPECT_EQ(pasta + "/pdf/" + TROZuCTeDACTeRL::NomeEvento(item), ArquivoDoEvento(i));
+    }
 
     // The first found its CT-e by the digits of the keys; the second has none.
     EXPECT_EQ(CampoInfoPdf(primeiro, "Title"), "DACTE - Conhecimento nº 000.001.234");
@@ -250,6 +325,43 @@
     dacte.ImprimirEVENTOPDF(&avulso);
     EXPECT_EQ(CampoInfoPdf(primeiro, "Title"), "DACTE - Conhecimento nº 000.000.009");
     EXPECT_EQ(CampoInfoPdf(segundo, "Title"), "DACTE - Conhecimento nº 000.000.009");
+}
+
+TEST_F(DAEventoComponente, AFileErrorStopsTheEventsAndKeepsTheFilesBeforeIt) {
+    const std::string primeiro = ArquivoDoEvento(0), segundo = ArquivoDoEvento(1);
+    // The first fails: the second is not tried.
+    OcuparNome(primeiro);
+    EXPECT_ANY_THROW(dacte.ImprimirEVENTOPDF(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(segundo));
+
+    // The second fails: the first stays, complete.
+    LiberarNome(primeiro);
+    OcuparNome(segundo);
+    EXPECT_ANY_THROW(dacte.ImprimirEVENTOPDF(nullptr));
+    EXPECT_EQ(CampoInfoPdf(primeiro, "Title"), "DACTE - Conhecimento nº 000.001.234");
+
+    // Nothing of the two stopped runs is left in the paths of the next one.
+    LiberarNome(segundo);
+    dacte.ImprimirEVENTOPDF(nullptr);
+    EXPECT_TRUE(Gravado(primeiro));
+    EXPECT_TRUE(Gravado(segundo));
+    EXPECT_EQ(dacte.GetArquivoPDF(), primeiro + "\r\n" + segundo);
+}
+
+TEST_F(DAEventoComponente, NomeDocumentoLeavesTheLastEventInTheFile) {
+    // Both events are written to the one path, so the correction letter, which has no CT-e and
+    // therefore no title, replaces the cancellation.
+    dacte.SetNomeDocumento("eventos");
+    dacte.ImprimirEVENTOPDF(nullptr);
+    const std::string unico = pasta + "/pdf/eventos.pdf";
+    ASSERT_TRUE(Gravado(unico));
+    EXPECT_EQ(CampoInfoPdf(unico, "Title"), "");
+    EXPECT_NE(Compacto(TextoBruto(unico, 1)).find("CARTA DE CORREÇÃO ELETRÔNICA"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dacte.NomeArquivoEvento(componente.EventoCTe().Evento.Items(i)), unico);
+        EXPECT_FALSE(std::filesystem::exists(ArquivoDoEvento(i)));
+    }
 }
 
 TEST_F(DAEventoComponente, ImprimirEVENTOPrintsEachEventAsItsOwnJob) {
@@ -301,6 +413,24 @@
     EXPECT_EQ(CampoInfoPdf(dacte.GetArquivoPDF(), "Title"), "");
 }
 
+TEST_F(DAEventoComponente, InutilizationNamesItsFileBeforeWritingIt) {
+    const std::string arquivo = dacte.NomeArquivoInutilizacao(componente.InutCTe());
+    EXPECT_EQ(arquivo, pasta + "/pdf/351234567800019557001000000010000000020-procInutCTe.pdf");
+
+    // ArquivoPDF is empty until the run, so the path found after the failure was set by it.
+    ASSERT_EQ(dacte.GetArquivoPDF(), "");
+    OcuparNome(arquivo);
+    EXPECT_ANY_THROW(dacte.ImprimirINUTILIZACAOPDF(nullptr));
+    EXPECT_EQ(dacte.GetArquivoPDF(), arquivo);
+
+    LiberarNome(arquivo);
+    dacte.ImprimirINUTILIZACAOPDF(nullptr);
+    EXPECT_TRUE(Gravado(arquivo));
+
+    dacte.SetNomeDocumento("inutilizacao");
+    EXPECT_EQ(dacte.NomeArquivoInutilizacao(componente.InutCTe()), pasta + "/pdf/inutilizacao.pdf");
+}
+
 TEST_F(DAEventoComponente, WithoutLinkedComponentEventsAndInutilizationRefuse) {
     dacte.SetROZuCTE(nullptr);
     const TCTe avulso = DocumentoDACTe();
